The tests for append_real2 and append_formatted only ever start from an empty string. Both functions are meant to add to whatever the string already holds, yet a version that overwrote or altered the earlier text would pass today. Please cover starting from a string that already has text. Do this for every Real in the table, for each write conversion, for plain format text, for a character array without its zero, and for several calls in a row on one string. The existing checks stay as they are, because console output is built up piece by piece.

Both functions take a std::string& named out and are named for appending, so their contract has two halves: the new text is right, and the text already in the string survives in front of it. The present tests check only the first half. The helper real2 declares an empty std::string, calls append_real2 on it and returns it, and formatted does the same with append_formatted. The comment at the top even says that each call gets a fresh empty string.

With an empty start, appending and assigning look the same. If append_real2 cleared its string first, real2(0.999) would still return "1.00" and the row would pass. The same holds for a version that computes the place of the decimal point from the front of the string, or one whose rounding carry runs back past the first digit it wrote. This matters outside the tests as well: the layer holds what is written until a read, a flush or the end of the program, so output probably accumulates in one string across many calls.

The smallest way to open this up is to let both helpers take the starting text as a last parameter that defaults to an empty string. Existing calls such as real2(GetParam().value) keep their meaning, because the default gives them the same empty string as now. The parameter is taken by value, so each call still works on its own string and no case can see another's output. A second pair of helpers would only repeat the same two lines, and calling the append functions directly in every case would bury the expected text under setup.

For the Reals, the table already holds the interesting values, so I add a second TEST_P on the same fixture instead of new rows. Every row then runs once from an empty string and once after "9.99". That prefix is deliberate: it ends in nines and has a point of its own, so a carry that goes too far or a search that finds the wrong point changes it visibly. For 0.999, the call real2(0.999) gives "1.00" as before, and real2(0.999, "9.99") must give "9.991.00". The infinite and NaN rows are covered in the same way, for example "9.99inf".

For the formats, I want one case per conversion, because each one probably writes through its own branch. The starting texts sit close to what follows: "10" before a %d of -3 must give "10-3\n", and "100%" before a %% must give "100%%". One more case starts with the characters %d already in the string and appends plain text, which must give "%d reais\n". It pins down that only the format argument is scanned for conversions and that the string's existing content is not.

The character array without its zero deserves its own check. Its end comes from the array's size, which is 4 for full, and that bound has nothing to do with how long the output string already is. Starting from "Lista: ", which is longer than the array, the result must be "Lista: abcd". If the bound were compared with the total length of the string, the current check from an empty string could miss it, at least for that first array.

Single calls with a prepared prefix still leave out the way the functions are used together. So one test calls append_formatted, then append_real2, then append_formatted again on the same string and expects "Media de 3 notas: 1.00 (3)\n". It calls the functions directly, since the helpers return a new string each time and the point here is a shared one. The argument array is reused for both formats, as each of them has a single %d.

The top comment has to change along with this. It promises a fresh empty string for each call and one test for each row, and neither remains true once a case can pass its starting text and the table feeds two tests. No expected text in the present checks changes, and the functions under test need no change: their declarations already describe adding to a string, and the new expectations follow from that.

@@ -10,13 +10,13 @@
 namespace console::detail {
 namespace {
 
-// Checks the exact text that append_real2 and append_formatted add to a string. Two small helpers
-// give each call a fresh empty string, so no case sees another's output. The Reals come from a
-// table, one test for each row, while the formats are called with their arguments written out
-// beside the expected text.
-std::string real2(double value)
+// Checks the exact text that append_real2 and append_formatted add to a string, and that what the
+// string held before stays in front of it. Two small helpers give each call a string of its own,
+// empty unless the case passes the text it starts with, so no case sees another's output. The
+// Reals come from a table whose rows each run through every RealWrite test, while the formats are
+// called with their arguments written out beside the expected text.
+std::string real2(double value, std::string text = {})
 {
-    std::string text;
     append_real2(text, value);
     return text;
 }
@@ -35,6 +35,14 @@
 TEST_P(RealWrite, RoundsTheExactValueAndTiesAwayFromZero)
 {
     EXPECT_EQ(real2(GetParam().value), GetParam().text);
+}
+
+// The text before ends in nines and has a point of its own, so a carry that runs too far back or a
+// point looked for in the whole string would change it.
+TEST_P(RealWrite, KeepsTheTextAlreadyThere)
+{
+    const std::string before = "9.99";
+    EXPECT_EQ(real2(GetParam().value, before), before + GetParam().text);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -85,9 +93,9 @@
 
 // append_formatted gets the address of the first argument and no count, so the list must hold one
 // for each conversion that takes a value.
-std::string formatted(const char* format, std::initializer_list<WriteArgument> arguments)
+std::string formatted(const char* format, std::initializer_list<WriteArgument> arguments,
+                      std::string text = {})
 {
-    std::string text;
     append_formatted(text, format, arguments.begin());
     return text;
 }
@@ -109,6 +117,29 @@
     EXPECT_EQ(formatted("%d%% de %d%%", {write_argument(50), write_argument(100)}), "50% de 100%");
 }
 
+// Each conversion leaves the text before it alone, even where that text ends in a digit or a
+// percent sign.
+TEST(FormattedWrite, AddsAfterTheTextAlreadyThere)
+{
+    EXPECT_EQ(formatted("%d\n", {write_argument(-3)}, "10"), "10-3\n");
+    EXPECT_EQ(formatted("%.2f\n", {write_argument(0.999)}, "9.99"), "9.991.00\n");
+    EXPECT_EQ(formatted("%c", {write_argument('F')}, "Sexo = "), "Sexo = F");
+    EXPECT_EQ(formatted("%s\n", {write_argument("Ana")}, "Nome: "), "Nome: Ana\n");
+    EXPECT_EQ(formatted("%%", {}, "100%"), "100%%");
+    // Only the format is scanned: a %d that the string already holds is plain text.
+    EXPECT_EQ(formatted(" reais\n", {}, "%d"), "%d reais\n");
+}
+
+TEST(FormattedWrite, CallsOnOneStringFollowEachOther)
+{
+    const WriteArgument count[] = {write_argument(3)};
+    std::string text;
+    append_formatted(text, "Media de %d notas: ", count);
+    append_real2(text, 0.999);
+    append_formatted(text, " (%d)\n", count);
+    EXPECT_EQ(text, "Media de 3 notas: 1.00 (3)\n");
+}
+
 // A format's text beyond ASCII (UTF-8) is written byte for byte.
 TEST(FormattedWrite, TextBeyondAsciiIsWrittenAsItIs)
 {
@@ -122,6 +153,8 @@
     const char full[4] = {'a', 'b', 'c', 'd'};
     const char line[8] = "ab";
     EXPECT_EQ(formatted("[%s][%s]", {write_argument(full), write_argument(line)}), "[abcd][ab]");
+    // The array's size bounds the array alone, not the string, which is already longer here.
+    EXPECT_EQ(formatted("%s", {write_argument(full)}, "Lista: "), "Lista: abcd");
 }
 
 } // namespace
